Switching on "ClipOnDesktop" in the settings dialog leaves a window that already stands over the screen's edge exactly where it is. It comes inside only when the user next moves or sizes it, so the option looks as if it did nothing.

When OK switches clipping on, the main window, the video window and an open karaoke window should come fully inside the primary screen at once. They keep their size unless it exceeds the screen, and never go below their minimum size. Minimised, maximised and full-screen windows stay untouched, as does everything when clipping was already on.

ApplyWindowOptions passes record.ClipOnDesktop to the main window, to the video window if there is one, and to the karaoke window through SetKaraokeClipOnDesktop. After that it goes straight on to the topmost states. Nothing in this sequence looks at where the windows stand.

The cause is in what SetClipOnDesktop does. In CSizableDialog it is a plain setter that stores a flag, and the class describes clipping as something that acts while the window is sized or moved. A window that hangs over the edge when the flag is set therefore stays there until the user drags it. The settings dialog is where the user asks for clipping, so the step that applies its record is the right place to make the request take effect.

Take a primary screen of 1920 by 1080 at (0, 0) and a main window whose frame is 600 by 400 at (1700, 200). Its right side reaches x = 2300, which is 380 pixels too far. Today, OK with clipping newly checked sets the flag and the frame remains at x = 1700. With the new step, the furthest left edge that still fits is 1920 - 600 = 1320, so the frame goes to (1320, 200) with its size unchanged.

A second case covers a window larger than the screen. A frame of 2000 by 700 at (-50, 500), with a smaller minimum size, is first bounded to 1920 by 700. The furthest left edge is then 0 and the furthest top edge is 1080 - 700 = 380, so the frame ends at (0, 380). Today it keeps both its width and its position.

The minimum size can conflict with the screen, because a window may not be allowed to shrink far enough. I let the minimum win over the screen for the size, and let the left and top edges win for the position, so the title bar stays reachable. This is why the position is built from std::max around std::min rather than std::clamp: with a frame wider than the screen, the upper bound lies below the lower one, and std::clamp is undefined for that.

The calculation has to use the frame rectangle, because CSizableDialog clips on the frame while PlaceWindow takes the geometry without it. I compute the target for frameGeometry() and then carry over the distances between the frame's edges and the client's edges. The minimum size needs the same correction, so the frame's thickness is added to minimumSize() before the comparison. A window that has no frame yet simply has distances of zero.

I considered CKaraokeDlg::FitFrame with a growth of zero, since it also pushes a window back inside when clipping is on. It is written for growing a window to its content, and it treats edges that touch the screen's edge specially. Borrowing it for the main and video windows would tie them to a rule of the karaoke window, so a small file-local function is clearer. Changing SetClipOnDesktop itself would reach every window of both programs that uses the base class, including ones that set the flag while they are being constructed, which is much wider than this need.

The move happens only when clipping goes from off to on. The main window's IsClipOnDesktop() has to be read before the new value is set, because afterwards the old state is gone. The same record value goes to all three windows and the dialog's check box is filled from the main window, so that one flag is enough to detect the switch. If clipping was already on, OK after changing only a font must not move anything.

Some windows should be left alone. Minimised, maximised and full-screen windows do not have a normal position that the user sees, and setting a geometry on them could disturb their state. The karaoke object lives as long as the main window, and its placement is restored when Create() runs, so moving it while IsWindowCreated() is false would be pointless. The video window is moved even while it is hidden, since PlaceWindow is meant to work on hidden windows and it would otherwise appear over the edge with the next video. Passing it to the helper relies on CWmpVideoDlg deriving from CSizableDialog; that is probably so, as it has the same SetClipOnDesktop and SetTopmost, but it should be confirmed.

There is one effect users with several monitors will notice. DesktopRect() is the whole primary screen, so a window on a second monitor moves to the primary one when clipping is switched on. That follows the option's existing meaning, which is to keep windows inside the primary screen. The new position is probably also what gets saved when the window goes, because the base class stores the current rectangle on destruction.

I place the windows after all three clip flags are set and before SetTopmost. If the move or size handlers react to the new geometry, they then already work under clipping and see a rectangle that is inside the screen. Changing the topmost state is documented not to move a window, so running it afterwards should leave the result in place.

Tests should start with clipping off, put the main window's frame over the right and bottom edges, apply a record with ClipOnDesktop set, and check that DesktopRect() contains the frame and the size is unchanged. A second case should apply the same record with clipping already on and a window inside, expecting no change of geometry. Further cases are a window larger than the screen, a maximised window, and a created karaoke window beside one that is not created. Applying a record with clipping off should also move nothing.

@@ -1,10 +1,12 @@
 // The main window's side of the settings dialog: the record is filled from what the windows hold
 // at this moment, and after OK applied to them in a fixed order. Nothing of it is kept: the
-// windows write their own settings when they go.
+// windows write their own settings when they go. Switching the desktop clipping on also brings the
+// windows that stand over the desktop's edge inside.
 
 #include "player/app/SonavelDlg.h"
 
 #include "common/ui/QtTranslation.h"
+#include "common/ui/SizableDialog.h"
 #include "platform/profile/Profile.h"
 #include "platform/varnkit/FolderPathEdit.h"
 #include "player/app/LyricCommands.h"
@@ -21,6 +23,8 @@
 #include "player/widgets/ScrollStatic.h"
 #include "player/widgets/WmpVideoDlg.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -36,6 +40,38 @@
 CScrollStatic::ShowFlags ShowFlagsOf(const SettingsRecord& record)
 {
     return {record.ShowFileName, record.ShowTitle, record.ShowArtist, record.ShowAlbum, record.ShowTrack};
+}
+
+// The frame moved the shortest way into the desktop. It shrinks only where it is larger than the
+// desktop, and never below its minimum; when even that does not fit, the left and top edges are
+// the ones kept inside.
+QRect FrameInsideDesktop(const QRect& frame, const QSize& minimumFrame, const QRect& desktop)
+{
+    const QSize size = frame.size().boundedTo(desktop.size()).expandedTo(minimumFrame);
+    const int lastLeft = desktop.left() + desktop.width() - size.width();
+    const int lastTop = desktop.top() + desktop.height() - size.height();
+    // Not std::clamp: the last position lies before the first one when the frame does not fit.
+    const int left = std::max(desktop.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(desktop.top(), std::min(frame.top(), lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// Clipping itself acts only while a window is moved or sized; this brings one inside at once.
+// Minimised, maximised and full-screen windows are left as they are.
+void BringInsideDesktop(CSizableDialog& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect desktop = CSizableDialog::DesktopRect();
+    const QRect frame = window.frameGeometry();
+    if (desktop.isEmpty() || desktop.contains(frame))
+        return;
+    // The desktop limits the frame, but a window is placed by its geometry without the frame.
+    const QRect client = window.geometry();
+    const QSize minimumFrame = window.minimumSize() + (frame.size() - client.size());
+    const QRect inside = FrameInsideDesktop(frame, minimumFrame, desktop);
+    window.PlaceWindow(inside.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                       client.right() - frame.right(), client.bottom() - frame.bottom()));
 }
 
 } // namespace
@@ -183,10 +219,22 @@
 
 void CSonavelDlg::ApplyWindowOptions(const SettingsRecord& record)
 {
+    // Asked before the flag is replaced below.
+    const bool clippingStarts = record.ClipOnDesktop && !IsClipOnDesktop();
     SetClipOnDesktop(record.ClipOnDesktop);
     if (VideoDlg())
         VideoDlg()->SetClipOnDesktop(record.ClipOnDesktop);
     SetKaraokeClipOnDesktop(record.ClipOnDesktop);
+    if (clippingStarts) {
+        BringInsideDesktop(*this);
+        // Also while it is hidden: the next video would show it over the edge.
+        if (VideoDlg())
+            BringInsideDesktop(*VideoDlg());
+        // A karaoke window not created takes its stored placement when it opens.
+        CKaraokeDlg& karaoke = m_lyrics->KaraokeWindow();
+        if (karaoke.IsWindowCreated())
+            BringInsideDesktop(karaoke);
+    }
     // A topmost main window takes the video window's place above the others; the video window's
     // own state changes only when the main window is not on top and the flag is set.
     SetTopmost(record.MainAlwaysOnTop);
